When RegistryStore::DeleteKey removes a key that has subkeys, only handles to that key itself start to report kKeyDeleted. A handle opened earlier on a key further down still reads, writes and journals as if its key existed, so a scenario can pass while the product works on a key that is gone. Handles to every key in the removed tree should report kKeyDeleted. Please also tidy the code so that path lookup, walking a tree and the checks that open each handle operation are each written once. Other results should stay as they are.

The gap is in how a deletion reaches the handles that are already open. RegistryStore::DeleteKey finds the named key under its parent, sets `deleted` on that one node and erases it from the parent's `subkeys`. Its own comment says that it removes a key even when it has subkeys, so a whole tree can leave the registry in one call. The nodes further down leave with it, but nothing sets their flag.

A handle holds its node through a shared_ptr, which is why a deleted key can still answer at all. Each handle operation looks at `m_node->deleted` and returns kKeyDeleted when it is set. For a handle on the removed key this works. For a handle on a key beneath it, the flag is still false, so the operation goes on to the access check and then to the node's data, although no path leads to that node any more.

Take a handle opened with RegAccess::ReadWrite on `Software\X\Child`, which holds a four-byte DWORD named `Mode`, and then a call to DeleteKey for `Software\X`. Today the leaf is `X`, the parent path is rebuilt as `Software\`, and only the node for `X` is flagged. With no fault injected, QueryValue for `Mode` with a capacity of 4 still finds the value and succeeds. SetValue on the same handle succeeds too, and where a journal is attached it writes a line about a key that no longer exists.

With the new code the same DeleteKey call flags both `X` and `Child` before `X` is erased. QueryValue and SetValue on the old handle then return kKeyDeleted, and SetValue returns before it reaches the journal line. If the path is created again afterwards, it gets fresh nodes whose flag is false, so new handles work while the old one stays dead.

ProtectKey already has the walk that this needs. It goes over a key and all its descendants with an explicit stack and sets `administrators` on each. I move that loop into a helper, VisitTree, which takes the action as a parameter. ProtectKey passes it a lambda that sets `administrators`, and the deletion passes one that sets `deleted`. A second copy of the loop inside DeleteKey would also work, but two walks over the same tree can drift apart.

The other way would be to leave the flag on the top node alone and let a handle work out whether any key above it has been deleted. The file gives no support for that: a handle holds its node and a path string, and the walks only ever go downwards. Looking up the path again on each call would give wrong answers as well, because a key recreated under the same name would bring the old handle back to life. Flagging the nodes when they are removed avoids both problems.

The step "flag it, then erase it" is written twice today, once in DeleteKey and once in the handle's DeleteSubKey. I put it into RemoveSubKey, which takes the parent node and the iterator that the caller has already found. Passing the iterator avoids a second lookup, and it leaves each caller its own rule. DeleteSubKey still refuses a key that has subkeys with kAccessDenied, so in its case the walk visits just the one node. The order inside the helper matters: the walk uses raw pointers that the tree keeps alive, so it has to finish before the erase.

The path code needs attention for the same reason. DeleteKey splits the path, takes off the leaf, joins the remaining parts with backslashes and hands the result to Find, which splits it again. I add Descend, which follows a range of parts from a given node and returns null when one is missing. Find becomes a single call to it, and DeleteKey calls it with all parts but the last, starting from the root node, which Find returns for an empty path.

That makes it natural for SplitPath to return views into the path instead of copied strings. The views are valid only while the caller's characters are, and here they are used only inside the function that received the path, so this is safe. The `subkeys` map uses NoCaseLess, which is transparent, so `find` accepts a string_view directly. The index operator in Create does not, so Create has to build a std::string there, and its behaviour is otherwise the same.

The edge cases of the path stay where they are. An empty path, or one made only of backslashes, gives no parts, and DeleteKey returns false before it computes the size minus one. A path with one part, such as `X`, gives an empty range, so Descend returns the root and `X` is looked up directly there. A missing parent still gives null and so false. For `Software\X` the range holds just `Software`, and the leaf is `X`, as before.

On the handle side, all five operations begin with the same three checks: an injected fault, the deleted flag, then the access right. Since the point of this work is what the deleted flag means for a handle, I want that rule in one place, so I add a private Refusal that runs the three checks and returns the code to fail with, or nothing. Each operation passes the name of its call, the argument for the fault check and whether its access level permits it. The operation's own checks, such as a missing value or the capacity, follow it as they do now.

The order of these checks must not change, because a test can tell them apart. An injected fault still wins over a deleted key, and a deleted key still wins over missing access. This has one effect worth knowing. A handle opened with RegAccess::SetValue on `Child` gets kAccessDenied from QueryValue today, even after `Software\X` is gone. It will get kKeyDeleted, which is already the answer for a handle on `X` itself.

I know that the simulated IPsec tool deletes its policy, rule and filter keys through DeleteKey, and that campus scenarios can delete keys the same way. They keep the same call and the same effect on the tree. The only difference is for code that still holds a handle below a key removed that way, and I think it unlikely that anything relies on such a handle working. That still has to be checked by running the scenarios.

A test should open handles on a key, its child and its grandchild, delete the top key through the store, and expect kKeyDeleted from reads, writes and enumeration on all three. It should also hold a handle on a sibling outside the deleted tree and expect that one to keep working. Recreating the path and checking that the old handle still fails while a new one succeeds pins down that the flag belongs to the node and not to the path. Last, DeleteKey with an empty path, a single part and a missing parent covers the new way of finding the parent.

@@ -9,8 +9,9 @@
 // Empty parts are dropped, so leading, trailing or doubled backslashes are ignored and an empty
 // path yields no parts. For example, "Software\X" gives "Software", then "X", after which start
 // reaches 11, past the size of 10.
-std::vector<std::string> SplitPath(std::string_view path) {
-    std::vector<std::string> parts;
+// The parts point into `path`, so they are valid only as long as its characters are.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
@@ -20,6 +21,38 @@
     return parts;
 }
 
+// Follows `parts` down from `node`, one subkey for each part. No parts gives `node` itself; any
+// missing part gives null.
+std::shared_ptr<RegistryNode> Descend(std::shared_ptr<RegistryNode> node, std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        const auto it = node->subkeys.find(part);
+        if (it == node->subkeys.end()) return nullptr;
+        node = it->second;
+    }
+    return node;
+}
+
+// Calls `visit` with `top` and with each of its descendants: a depth-first walk with an explicit
+// stack. The tree keeps the nodes alive during the walk, so `visit` must not remove any.
+template <typename Visit>
+void VisitTree(RegistryNode& top, Visit visit) {
+    std::vector<RegistryNode*> pending{&top};
+    while (!pending.empty()) {
+        RegistryNode* next = pending.back();
+        pending.pop_back();
+        visit(*next);
+        for (auto& [name, child] : next->subkeys) pending.push_back(child.get());
+    }
+}
+
+// Takes `subkey` out of `parent` together with everything below it. Each key that goes is flagged
+// first, so an open handle to any of them reports kKeyDeleted. Whether a key with subkeys may be
+// removed is for the caller to decide.
+void RemoveSubKey(RegistryNode& parent, decltype(RegistryNode::subkeys)::iterator subkey) {
+    VisitTree(*subkey->second, [](RegistryNode& key) { key.deleted = true; });
+    parent.subkeys.erase(subkey);
+}
+
 // Only these three access levels may read. Every level except Read may write.
 bool CanRead(RegAccess access) {
     return access == RegAccess::Read || access == RegAccess::ReadWrite || access == RegAccess::All;
@@ -37,11 +70,7 @@
     // Checks run in order: injected fault, deleted key, access, missing value, size. A value
     // longer than `capacity` returns kMoreData and leaves `out` untouched.
     Win32Error QueryValue(std::string_view name, std::size_t capacity, RegValue& out) override {
-        if (auto fault = m_faults.Check("RegQueryValueEx", name)) return *fault;
-        // The handle shares the node, so a key deleted after it was opened is still reachable and
-        // reports kKeyDeleted.
-        if (m_node->deleted) return kKeyDeleted;
-        if (!CanRead(m_access)) return err::kAccessDenied;
+        if (auto refused = Refusal("RegQueryValueEx", name, CanRead(m_access))) return *refused;
         const auto it = m_node->values.find(name);
         if (it == m_node->values.end()) return err::kFileNotFound;
         if (it->second.data.size() > capacity) return err::kMoreData;
@@ -50,9 +79,7 @@
     }
 
     Win32Error SetValue(std::string_view name, RegType type, std::span<const std::uint8_t> data) override {
-        if (auto fault = m_faults.Check("RegSetValueEx", name)) return *fault;
-        if (m_node->deleted) return kKeyDeleted;
-        if (!CanWrite(m_access)) return err::kAccessDenied;
+        if (auto refused = Refusal("RegSetValueEx", name, CanWrite(m_access))) return *refused;
         auto it = m_node->values.find(name);
         RegValue value{type, {data.begin(), data.end()}};
         // The journal line is written before the value is stored. New values are inserted;
@@ -67,9 +94,7 @@
     }
 
     Win32Error DeleteValue(std::string_view name) override {
-        if (auto fault = m_faults.Check("RegDeleteValue", name)) return *fault;
-        if (m_node->deleted) return kKeyDeleted;
-        if (!CanWrite(m_access)) return err::kAccessDenied;
+        if (auto refused = Refusal("RegDeleteValue", name, CanWrite(m_access))) return *refused;
         const auto it = m_node->values.find(name);
         if (it == m_node->values.end()) return err::kFileNotFound;
         m_node->values.erase(it);
@@ -80,30 +105,37 @@
     // The subkey is found by walking the container from its start, so each call costs time linear
     // in `index`. An index past the end returns kNoMoreItems.
     Win32Error EnumSubKey(std::uint32_t index, std::string& name) override {
-        if (auto fault = m_faults.Check("RegEnumKeyEx", m_path)) return *fault;
-        if (m_node->deleted) return kKeyDeleted;
-        if (!CanRead(m_access)) return err::kAccessDenied;
+        if (auto refused = Refusal("RegEnumKeyEx", m_path, CanRead(m_access))) return *refused;
         if (index >= m_node->subkeys.size()) return err::kNoMoreItems;
         name = std::next(m_node->subkeys.begin(), index)->first;
         return err::kSuccess;
     }
 
     Win32Error DeleteSubKey(std::string_view name) override {
-        if (auto fault = m_faults.Check("RegDeleteKey", m_path + "\\" + std::string(name))) return *fault;
-        if (m_node->deleted) return kKeyDeleted;
-        if (!CanWrite(m_access)) return err::kAccessDenied;
+        const std::string subkeyPath = m_path + "\\" + std::string(name);
+        if (auto refused = Refusal("RegDeleteKey", subkeyPath, CanWrite(m_access))) return *refused;
         const auto it = m_node->subkeys.find(name);
         if (it == m_node->subkeys.end()) return err::kFileNotFound;
-        // A key that still has subkeys is refused with kAccessDenied. The deleted flag tells open
-        // handles to the removed key.
+        // A key that still has subkeys is refused with kAccessDenied, so only a single key is ever
+        // removed here.
         if (!it->second->subkeys.empty()) return err::kAccessDenied;
-        it->second->deleted = true;
-        m_node->subkeys.erase(it);
+        RemoveSubKey(*m_node, it);
         Note(std::string(name) + "\\ deleted");
         return err::kSuccess;
     }
 
 private:
+    // The checks that every operation starts with, in this order: injected fault, deleted key,
+    // access. Returns the code to fail with, or nothing when the operation may go on.
+    std::optional<Win32Error> Refusal(std::string_view call, std::string_view argument, bool permitted) const {
+        if (auto fault = m_faults.Check(call, argument)) return fault;
+        // The handle shares the node, so a key deleted after it was opened, by itself or along
+        // with a key above it, is still reachable and reports kKeyDeleted.
+        if (m_node->deleted) return kKeyDeleted;
+        if (!permitted) return err::kAccessDenied;
+        return std::nullopt;
+    }
+
     // Keys opened without a journal log nothing.
     void Note(const std::string& what) const {
         if (m_journal) m_journal->Note("registry", m_path + " " + what);
@@ -143,20 +175,14 @@
 
 std::shared_ptr<RegistryNode> RegistryStore::Find(RegistryRoot root, std::string_view path) const {
     // An empty path returns the root node itself. Any missing part gives null.
-    auto node = root == RegistryRoot::LocalMachine ? m_localMachine : m_currentUser;
-    for (const auto& part : SplitPath(path)) {
-        const auto it = node->subkeys.find(part);
-        if (it == node->subkeys.end()) return nullptr;
-        node = it->second;
-    }
-    return node;
+    return Descend(root == RegistryRoot::LocalMachine ? m_localMachine : m_currentUser, SplitPath(path));
 }
 
 std::shared_ptr<RegistryNode> RegistryStore::Create(RegistryRoot root, std::string_view path) {
     auto node = root == RegistryRoot::LocalMachine ? m_localMachine : m_currentUser;
     for (const auto& part : SplitPath(path)) {
         // Missing parts are created on the way down, so the whole path exists afterwards.
-        auto& child = node->subkeys[part];
+        auto& child = node->subkeys[std::string(part)];
         if (!child) child = std::make_shared<RegistryNode>();
         node = child;
     }
@@ -166,20 +192,16 @@
 bool RegistryStore::DeleteKey(RegistryRoot root, std::string_view path) {
     // An empty path has no leaf, so it deletes nothing. Unlike DeleteSubKey, this removes a key
     // even when it has subkeys.
-    auto parts = SplitPath(path);
+    const auto parts = SplitPath(path);
     if (parts.empty()) return false;
-    const std::string leaf = parts.back();
-    parts.pop_back();
-    std::string parentPath;
-    // The parent path keeps a trailing backslash, which SplitPath ignores.
-    for (const auto& part : parts) parentPath += part + "\\";
-    auto parent = Find(root, parentPath);
+    // The parent is reached through all parts but the last. For a path of one part that is the
+    // root node.
+    const auto parent = Descend(Find(root, {}), std::span(parts).first(parts.size() - 1));
     if (!parent) return false;
-    const auto it = parent->subkeys.find(leaf);
+    const auto it = parent->subkeys.find(parts.back());
     if (it == parent->subkeys.end()) return false;
-    // Flags the node so open handles to it report kKeyDeleted.
-    it->second->deleted = true;
-    parent->subkeys.erase(it);
+    // Open handles to the key, and to any key below it, report kKeyDeleted from here on.
+    RemoveSubKey(*parent, it);
     return true;
 }
 
@@ -254,15 +276,8 @@
     if (auto fault = m_faults.Check("SetNamedSecurityInfo", path)) return *fault;
     const auto node = m_store.Find(root, path);
     if (!node) return err::kFileNotFound;
-    // Depth-first walk with an explicit stack over the key and all its descendants, marking each
-    // one as the administrators'. The tree keeps the nodes alive during the walk.
-    std::vector<RegistryNode*> pending{node.get()};
-    while (!pending.empty()) {
-        RegistryNode* next = pending.back();
-        pending.pop_back();
-        next->administrators = true;
-        for (auto& [name, child] : next->subkeys) pending.push_back(child.get());
-    }
+    // The key and all its descendants are marked as the administrators'.
+    VisitTree(*node, [](RegistryNode& key) { key.administrators = true; });
     if (m_store.journal()) m_store.journal()->Note("registry", RootName(root) + "\\" + std::string(path) + " made the administrators'");
     return err::kSuccess;
 }
